When `ParseJson` runs with a memory bound, text that is not JSON because a string stands where no string may can be misreported. With `"a" "bcd"` and no room left for the second string, the caller is told `kMemoria`, although the text is malformed. With `{"a" "bcd"}` the failure is `kTexto`, but `byte` points just after the string's opening quote instead of past its closing quote. A misplaced string should give the same `falha` and `byte` whatever `memoria` allows, so that callers can tell a malformed answer from one that is too large.

The scanner decides too early whether a string may be made. At the end of `String`, once the bytes are checked and `length` is known, it calls `builder_.fits(length, expecting_name_)` and returns `Token::kRefused` if there is no room. At that point nobody has asked whether a string is allowed there at all. The grammar decides that later, in `Parse`, `ParseValue` and `Member`, so the memory bound gets its say on strings that are a syntax error in any case.

The callers then treat `kRefused` inconsistently. After the whole value is read, `Parse` returns false on `kRefused` without calling `Refuse`, so the builder's memory failure stands for what is really trailing garbage. In `Member`, the token after a name is only compared with `kNameSeparator`, so a refused string there goes to `Refuse` and is reported as malformed text. Its position is wrong, though, because `next_` is only moved to `end + 1` at the very end of `String`, which the early return never reaches. The separator checks after an array element or a member's value probably behave like the one in `Member`, since they read the same kind of token.

Take `"a" "bcd"` with a `memoria` bound that the first string fits and the second does not. Today the second `Scan` gives `kRefused`, `Parse` returns false, and the caller sees `kMemoria` with `byte` left at 0. Without a bound, the same text is refused as `kTexto` at byte 9, the closing quote of `"bcd"`. With the string only measured during the scan, the token is `kString`, it is not `kEnd`, and `Refuse` reports `kTexto` at byte 9 under either setting.

Take `{"a" "bcd"}` with a bound that runs out after the name. The opening quote of the second string is byte 6 and its closing quote is byte 10. Today `next_` still stands just after the opening quote, so the reported byte is 6. Under the new order `next_` is already past the closing quote when `String` returns, and the report is byte 10, the same as without a bound.

So I separate measuring from making. `String` keeps the checks, remembers where the contents begin and how long they are once decoded, advances `next_` and returns `kString`. A second function, `MakeString`, asks the builder for room and fills `string_`, and it is called only from the `kString` case of `ParseValue` and from `Member`, where a string is legal. `kRefused` then has no reason to exist, and its special cases in `Parse`, `ParseValue` and `Member` go with it.

The alternative is to tell `Scan` at each call whether a string may come, by widening its `name` argument to three states. That works, but every call has to pass the right state, and a forgotten one brings the problem back silently. Handling `kRefused` more carefully at each separator check would still leave the position wrong and would still consult the bound for a string that never gets built. Asking for room at the point of use avoids both problems.

For legal strings the order of events has to stay as it is. `MakeString` runs straight after the token is accepted and before `builder_.string` or `builder_.key`, so the room is still checked before the bytes are allocated, and before the builder receives the name or value. `expecting_name_` still describes the last scan at that moment, so names and values keep their separate accounting. The closing quote is at `next_ - 1`, because nothing is scanned between `String` and `MakeString`. A string with a bad escape or a missing closing quote fails during the check, before any question of room, as it does now.

Tests should parse both examples with and without a tight bound and expect the same `falha` and `byte`, with a similar case for two strings in an array without a comma. They should also pin that a legal value and a legal name that do not fit still give `kMemoria`. `cloud/rest.cpp` passes bounds, so it is the caller that can notice the difference; the settings and the NSU store parse without limits and should see none.

@@ -317,7 +317,6 @@
     token_ = Scan();
     if (!ParseValue()) return false;
     token_ = Scan();
-    if (token_ == Token::kRefused) return false;
     if (token_ != Token::kEnd) return Refuse();
     return true;
   }
@@ -339,7 +338,6 @@
     kFloat,
     kEnd,
     kError,
-    kRefused,  // a string the builder has no room for
   };
 
   // The byte the parse stands at after the last token, counted from 1: past the last
@@ -493,7 +491,8 @@
   }
 
   // After the opening quote: the string's bytes are checked, and what they hold
-  // measured, before the string is made at that length and filled.
+  // measured. The string itself is left to MakeString, for the parse to call where a
+  // string can stand: elsewhere the text is not JSON, whatever room there is.
   Token String() {
     std::size_t i = next_, length = 0;
     while (true) {
@@ -548,11 +547,20 @@
       length += bytes;
       i += bytes;
     }
-    const std::size_t end = i;
-    if (!builder_.fits(length, expecting_name_)) return Token::kRefused;
+    string_at_ = next_;
+    string_length_ = length;
+    next_ = i + 1;
+    return Token::kString;
+  }
+
+  // Makes the string of the token just read, at the length measured, and fills it; false
+  // when the builder has no room for it.
+  bool MakeString() {
+    if (!builder_.fits(string_length_, expecting_name_)) return false;
+    const std::size_t end = next_ - 1;  // the closing quote
     string_ = std::string();
-    string_.reserve(length);
-    for (i = next_; i < end;) {
+    string_.reserve(string_length_);
+    for (std::size_t i = string_at_; i < end;) {
       if (text_[i] != '\\') {
         std::size_t run = i;
         while (run < end && text_[run] != '\\') ++run;
@@ -595,8 +603,7 @@
       }
       AppendUtf8(string_, static_cast<char32_t>(code));
     }
-    next_ = end + 1;
-    return Token::kString;
+    return true;
   }
 
   // The four hex digits from `i` as a code unit; false, the error told, when one is
@@ -672,10 +679,8 @@
             if (!builder_.number_unsigned(unsigned_)) return false;
             break;
           case Token::kString:
-            if (!builder_.string(std::move(string_))) return false;
+            if (!MakeString() || !builder_.string(std::move(string_))) return false;
             break;
-          case Token::kRefused:
-            return false;
           default:
             return Refuse();
         }
@@ -706,9 +711,8 @@
 
   // A member's name and separator, from its name's token; the token of its value read.
   bool Member() {
-    if (token_ == Token::kRefused) return false;
     if (token_ != Token::kString) return Refuse();
-    if (!builder_.key(std::move(string_))) return false;
+    if (!MakeString() || !builder_.key(std::move(string_))) return false;
     token_ = Scan();
     if (token_ != Token::kNameSeparator) return Refuse();
     token_ = Scan();
@@ -722,6 +726,8 @@
   std::size_t next_ = 0;  // the next byte to read
   std::size_t error_at_ = 0, end_at_ = 0;
   Token token_ = Token::kEnd;
+  // Of the last string read: its first byte after the quote, and its length once made.
+  std::size_t string_at_ = 0, string_length_ = 0;
   std::string string_;
   std::uint64_t unsigned_ = 0;
   std::int64_t integer_ = 0;
